When the fees are worked back from a typed total, the calculation always assumes that the flat reimbursement is on and that there are no taxable expenses. With the reimbursement unchecked, the resulting note adds up to less than the typed total, and any taxable expenses entered are silently set to zero. The inverse calculation should follow both settings, for the 2008 and the current rates, with and without withholding tax, so that the note agrees with the typed total up to rounding and keeps the taxable expenses. Results with the reimbursement on and no taxable expenses must stay as they are.

The inverse branch of ComputeFeeNote takes the typed total, subtracts the exempt expenses and multiplies the remainder by one of two stored reciprocals, chosen only by input.withholdingTax. It also overwrites SpeseImponibili with a zero Amount. The forward formulas then run on the fees it has found.

The comment on FeeRates states the limitation openly: both divisors belong to the forward formulas with the flat reimbursement on and no taxable expenses. The trouble is that nothing in the branch checks the first condition, and the second is met by discarding what the user entered. The forward part, meanwhile, does look at input.flatReimbursement when it fills RimborsoForfettario, so the two directions can disagree within a single call.

A concrete case, with values given as Amount counts and assuming that StoreAmount rounds to the nearest count: 2008 rates, inverse on, reimbursement off, no withholding, no expenses, typed total 12240000. The present code divides by 1.377 and stores fees of 8888889. Going forward without the reimbursement, CNAP is 177778, the IVA base is 9066667 and IVA is 1813333, so TotaleGenerale becomes 10880000. The note is 1360000 counts short of the total it was asked to reach.

The right divisor there is 1.02 times 1.2, that is 1.224. It gives fees of exactly 10000000, then CNAP of 200000, an IVA base of 10200000 and IVA of 2040000, which add up to 12240000. With withholding tax the divisor loses the 20 % withheld and becomes 1.024. At the current rates the corresponding values are 1.2688 and 1.0688. So each rate set needs a second pair of reciprocals, and I group each pair in InverseRates so that the reimbursement setting picks the pair and the withholding setting picks the member.

Taxable expenses need a different treatment, because they are not a multiple of the fees. They enter ImponibileCNAP beside the fees and the reimbursement, so they bear CNAP, IVA and withholding, but no flat reimbursement is computed on them. Since the forward formulas are linear apart from rounding, their contribution to the total can be worked out separately and subtracted before the division.

Take the current rates with the reimbursement and withholding on, taxable expenses of 1000000 and a typed net of 13360000. Today the expenses are dropped and the fees come out as 10869565. In the new calculation the expenses carry CNAP of 40000, an IVA base of 1040000, IVA of 228800 and withholding of 200000, so they account for 1068800 of the net. The remaining 12291200 divided by 1.22912 gives fees of 10000000, and the forward formulas with the expenses kept lead back to a net of 13360000.

I considered computing the divisor at run time from the percentages, which would avoid a second pair of constants. That would replace a reciprocal rounded once at compile time with a chain of rounded operations, and could shift the last count in the case that already works. Keeping the existing factor and scale for the reimbursement-on case, and writing the new ones in the same form, leaves that case on the same two products as before.

The price is eight hand-typed reciprocals that must agree with the percentages next to them. A wrong digit would give plausible but wrong fees, so I want the compiler to verify them. InversesMatch rebuilds the total and the net per unit of taxable base from the cnap, vat and withholding entries, multiplies by one plus the flat rate where it applies, and requires each inverse to undo the result within 1.0e-12. That margin is far above working-precision rounding and far below the effect of a mistyped digit in these divisors.

To obtain the share of the taxable expenses I need the same CNAP, IVA and withholding steps that the forward part performs. Writing them twice would invite exactly the sort of mismatch I am fixing, so I put them in LeviesOn and call it for both purposes. It takes a CNAP base and returns the CNAP, the IVA base, the IVA and the withholding, which stays zero when withholding is off.

This sharing does not alter the forward results. ImponibileIVA is currently summed from fees, reimbursement, CNAP and taxable expenses, while ImponibileCNAP is the sum of the same items without CNAP. StoreSum adds in a 128-bit type and only checks the final value, so ImponibileCNAP plus CNAP yields the same count and the same range check. The order of the store operations also stays the same.

FeesFromTotal then does the inverse step. With no taxable expenses the share is zero and the subtraction reduces to the typed total minus the exempt expenses, as now. The share itself is kept as a WideCount and only the final remainder goes through StoreSum, so the intermediate sum cannot overflow on its own. The call happens after FpErrorScope is constructed, so its floating-point work is still covered by the check at the end.

Some rounding difference remains. The fees are stored to a whole count, and the charges on the taxable expenses are rounded separately from those on the whole base, so the recomputed total can miss the typed one by a few counts. The first of these effects exists in the current code as well. I do not correct the fees afterwards, because that would change results in the case that has to stay as it is.

If the typed total is smaller than the expenses it has to cover, the remainder is negative and so are the fees. The present code already behaves this way for exempt expenses, and taxable expenses now follow the same rule. The other effect that callers will notice is that SpeseImponibili keeps the entered value in inverse mode, so the printed row for it probably shows that value instead of zero.

Tests should pin the two examples above and cover the reimbursement on and off, withholding on and off, and both rate sets, comparing TotaleGenerale or NettoAPagare with the typed total within a few counts. One case with taxable expenses and the reimbursement off would exercise both corrections together. Existing inverse cases with the reimbursement on and no taxable expenses should pass with their exact values. Any test that expects zero taxable expenses in inverse mode, or fees from the old divisor with the reimbursement off, would be describing the behaviour that is meant to change.

@@ -19,17 +19,22 @@
     Working scale;
 };
 
-// One set of percentages with the labels of the rows they change. Both inverse divisors belong
-// to the forward formulas with the flat reimbursement on and no taxable expenses: the typed total
-// is the net payable with withholding tax (factor: the reciprocal of the net per unit of fees),
-// the grand total without.
+// The way back from a typed total to the fees, for one setting of "RFSG". X is the typed total
+// less the exempt expenses and less what the taxable expenses add to it; each entry multiplies
+// by the reciprocal of what one unit of fees adds to that total.
+struct InverseRates {
+    Percentage fromNet;    // of X, "Imposta" checked: the typed total is the net payable
+    Percentage fromTotal;  // of X, "Imposta" unchecked: it is the grand total
+};
+
+// One set of percentages with the labels of the rows they change.
 struct FeeRates {
     Percentage flatReimbursement;  // of Competenze, when "RFSG" is checked
     Percentage cnap;               // of ImponibileCNAP
     Percentage vat;                // of ImponibileIVA
     Percentage withholding;        // of ImponibileCNAP, when "Imposta" is checked
-    Percentage inverseFromNet;     // of X, "Imposta" checked
-    Percentage inverseFromTotal;   // of X, "Imposta" unchecked
+    InverseRates inverseFlat;      // when "RFSG" is checked
+    InverseRates inversePlain;     // when "RFSG" is unchecked
     const char* flatReimbursementLabel;
     const char* cnapBaseLabel;
     const char* cnapLabel;
@@ -39,13 +44,16 @@
 
 // The tariff of 2008: 12,5 % flat, CNAP 2 %, IVA 20 %, ritenuta 20 %;
 // 1,125 x 1,02 x 1,2 = 1,377 and 1,377 - 0,2 x 1,125 = 1,152.
+// Without the flat 12,5 %: 1,02 x 1,2 = 1,224 and 1,224 - 0,2 = 1,024.
 constexpr FeeRates kRates2008 = {
     .flatReimbursement = {0.125L, 1.0L},  // one product: times 1 is exact
     .cnap = {2.0L, kH},
     .vat = {20.0L, kH},
     .withholding = {20.0L, kH},
-    .inverseFromNet = {1.0L / 11520.0L, 10000.0L},
-    .inverseFromTotal = {1.0L / 13770.0L, 10000.0L},
+    .inverseFlat = {.fromNet = {1.0L / 11520.0L, 10000.0L},
+                    .fromTotal = {1.0L / 13770.0L, 10000.0L}},
+    .inversePlain = {.fromNet = {1.0L / 10240.0L, 10000.0L},
+                     .fromTotal = {1.0L / 12240.0L, 10000.0L}},
     .flatReimbursementLabel = "Rimborso forfettario",
     .cnapBaseLabel = "Imponibile CNAP",
     .cnapLabel = "CNAP",
@@ -55,19 +63,46 @@
 
 // Today's: spese generali 15 % (tariff of 2014), CPA 4 % (from 2010), IVA 22 % (from October
 // 2013), ritenuta 20 %; 1,15 x 1,04 x 1,22 = 1,45912 and 1,45912 - 0,2 x 1,15 = 1,22912.
+// Without the flat 15 %: 1,04 x 1,22 = 1,2688 and 1,2688 - 0,2 = 1,0688.
 constexpr FeeRates kRatesCurrent = {
     .flatReimbursement = {15.0L, kH},
     .cnap = {4.0L, kH},
     .vat = {22.0L, kH},
     .withholding = {20.0L, kH},
-    .inverseFromNet = {1.0L / 122912.0L, 100000.0L},
-    .inverseFromTotal = {1.0L / 145912.0L, 100000.0L},
+    .inverseFlat = {.fromNet = {1.0L / 122912.0L, 100000.0L},
+                    .fromTotal = {1.0L / 145912.0L, 100000.0L}},
+    .inversePlain = {.fromNet = {1.0L / 106880.0L, 100000.0L},
+                     .fromTotal = {1.0L / 126880.0L, 100000.0L}},
     .flatReimbursementLabel = "Spese generali 15%",
     .cnapBaseLabel = "Imponibile CPA",
     .cnapLabel = "CPA 4%",
     .vatLabel = "IVA 22%",
     .withholdingLabel = "Ritenuta acconto 20%",
 };
+
+constexpr Working Ratio(const Percentage& p) {
+    return p.factor * p.scale;
+}
+
+// Whether p undoes a multiplication by perUnit, working-precision rounding apart.
+constexpr bool Undoes(const Percentage& p, Working perUnit) {
+    const Working error = perUnit * Ratio(p) - 1.0L;
+    return error > -1.0e-12L && error < 1.0e-12L;
+}
+
+// Whether the inverse entries of a set belong to its own percentages.
+constexpr bool InversesMatch(const FeeRates& rates) {
+    const Working total = (1.0L + Ratio(rates.cnap)) * (1.0L + Ratio(rates.vat));
+    const Working net = total - Ratio(rates.withholding);
+    const Working flat = 1.0L + Ratio(rates.flatReimbursement);
+    return Undoes(rates.inverseFlat.fromNet, net * flat) &&
+           Undoes(rates.inverseFlat.fromTotal, total * flat) &&
+           Undoes(rates.inversePlain.fromNet, net) &&
+           Undoes(rates.inversePlain.fromTotal, total);
+}
+
+static_assert(InversesMatch(kRates2008), "2008: an inverse does not match the percentages");
+static_assert(InversesMatch(kRatesCurrent), "current: an inverse does not match the percentages");
 
 const FeeRates& RatesOf(bool currentRates) {
     return currentRates ? kRatesCurrent : kRates2008;
@@ -93,6 +128,38 @@
     return StoreAmount((W(a) * p.factor) * p.scale);
 }
 
+// What is charged on an ImponibileCNAP, and what is withheld from it.
+struct Levies {
+    Amount cnap;
+    Amount vatBase;  // the ImponibileCNAP with its CNAP
+    Amount vat;
+    Amount withholding;  // zero when "Imposta" is unchecked
+};
+
+Levies LeviesOn(Amount cnapBase, const FeeRates& rates, bool withholdingTax) {
+    Levies levies{};
+    levies.cnap = Store(cnapBase, rates.cnap);
+    levies.vatBase = StoreSum(WideCount{cnapBase.count} + levies.cnap.count);
+    levies.vat = Store(levies.vatBase, rates.vat);
+    if (withholdingTax) levies.withholding = Store(cnapBase, rates.withholding);
+    return levies;
+}
+
+// The fees whose note comes to the typed total: the net payable with withholding tax, the
+// grand total without.
+Amount FeesFromTotal(const FeeNoteInput& input, const FeeRates& rates) {
+    // The taxable expenses are charged like the fees but earn no flat reimbursement, so their
+    // share of the total is worked out forwards and taken off before the division.
+    const Levies onTaxable = LeviesOn(input.taxableExpenses, rates, input.withholdingTax);
+    const WideCount taxableShare = WideCount{onTaxable.vatBase.count} + onTaxable.vat.count -
+                                   onTaxable.withholding.count;
+    const Amount x =
+        StoreSum(WideCount{input.total.count} - input.exemptExpenses.count - taxableShare);
+    const InverseRates& inverse =
+        input.flatReimbursement ? rates.inverseFlat : rates.inversePlain;
+    return Store(x, input.withholdingTax ? inverse.fromNet : inverse.fromTotal);
+}
+
 }  // namespace
 
 FeeNote ComputeFeeNote(const FeeNoteInput& input) {
@@ -100,29 +167,19 @@
     const FeeRates& rates = RatesOf(input.currentRates);
     FeeNote note;
     note.currentRates = input.currentRates;
-    note.Competenze = input.fees;
+    note.Competenze = input.inverse ? FeesFromTotal(input, rates) : input.fees;
     note.SpeseEsenti = input.exemptExpenses;
     note.SpeseImponibili = input.taxableExpenses;
-
-    if (input.inverse) {
-        // The typed total is the net payable with withholding tax, the grand total without.
-        const Amount x = StoreSum(WideCount{input.total.count} - input.exemptExpenses.count);
-        note.SpeseImponibili = Amount{};
-        note.Competenze =
-            Store(x, input.withholdingTax ? rates.inverseFromNet : rates.inverseFromTotal);
-    }
 
     note.RimborsoForfettario =
         input.flatReimbursement ? Store(note.Competenze, rates.flatReimbursement) : Amount{};
     note.ImponibileCNAP = StoreSum(WideCount{note.Competenze.count} +
                                    note.RimborsoForfettario.count + note.SpeseImponibili.count);
-    note.CNAP = Store(note.ImponibileCNAP, rates.cnap);
-    note.ImponibileIVA =
-        StoreSum(WideCount{note.Competenze.count} + note.RimborsoForfettario.count +
-                 note.CNAP.count + note.SpeseImponibili.count);
-    note.IVA = Store(note.ImponibileIVA, rates.vat);
-    note.RitenutaAcconto =
-        input.withholdingTax ? Store(note.ImponibileCNAP, rates.withholding) : Amount{};
+    const Levies levies = LeviesOn(note.ImponibileCNAP, rates, input.withholdingTax);
+    note.CNAP = levies.cnap;
+    note.ImponibileIVA = levies.vatBase;
+    note.IVA = levies.vat;
+    note.RitenutaAcconto = levies.withholding;
     note.TotaleGenerale =
         StoreSum(WideCount{note.ImponibileIVA.count} + note.IVA.count + note.SpeseEsenti.count);
     note.NettoAPagare = StoreSum(WideCount{note.TotaleGenerale.count} - note.RitenutaAcconto.count);
